The template start-up code can damage files that it is meant to keep. A template whose only version stamp sits on its GUI node is replaced even when that stamp is newer than ours, and a user's own unstamped GUI layout is replaced when a GUI layout is written to its path. Clean-up also deletes the preview picture of a generated template that it could not delete, or one still used by a GUI template of the same name in the projects folder. Please make both steps respect these files; outdated generated templates must still be refreshed and removed.

The stamp named professionalTemplateVersion separates generated files from a user's own, and two decisions rest on it: whether an existing file may be replaced, and whether a leftover may be deleted. The two decisions do not read the stamp in the same way. hasProfessionalTemplateStamp looks at the root first and then at the GUI node. The check for a newer version in writeProfessionalTemplateFile calls stampOf on the root alone.

Take a file with a KAVRINO_STATE root that has no stamp and a GUI child stamped 43, while currentProfessionalTemplateVersion is 42. hasProfessionalTemplateStamp returns true because of the GUI child, so the file does not count as a user's own. stampOf on the root then returns 0, and 0 > 42 is false, so the function does not return early and the file is overwritten. The header promises that a tree stamped with a newer version is kept, so this result is wrong.

The cause is that the root-then-GUI lookup yields only a yes or no, and the number it found is lost. I want one helper, templateStampOf, that returns the number: the root's stamp when it is above 0, otherwise the stamp of the GUI node, otherwise 0. hasProfessionalTemplateStamp then becomes a comparison of that number with 0. For the example the helper gives 43, which is greater than 42, and the file stays.

I considered taking the larger of the two stamps instead. That would change the result for a file whose root is stamped 42 and whose GUI node says 43, and it would contradict the header, which consults the GUI node only when the root has no stamp above 0. So a root stamp above 0 keeps deciding. A negative stamp on the GUI node is raised to 0, so that 0 always means unstamped and the caller can test for exactly that value.

The second weakness is in how the existing file is read. readProjectFile delivers a project tree only when the root is KAVRINO_STATE. If the tree to be written is a bare GUI layout and the file holds a user's unstamped GUI layout, existing.project is invalid, the whole protective condition is skipped, and the file is replaced. The header speaks of a tree of the same type without restricting it to projects. The start-up run itself writes only projects here, so this matters to other callers of the function.

readTreeFromFile already exists in this file and accepts any root type, so I use it for this decision. readProjectTemplateFile would accept both KAVRINO_STATE and GUI, but with it the list of accepted roots would again live somewhere else, whereas the rule only needs the two types to be equal. For a project file both ways should probably give the same tree, since each parses the file's XML. For the GUI example, the new check finds two GUI types and a stamp of 0, so it keeps the file.

The decision moves into its own function, mustKeepExisting. It returns false for a file that does not parse or has another root type, exactly as the present condition lets those cases through. Otherwise it returns true for a stamp of 0 or one above the current version. A file stamped 41 or 42 whose content differs is still rewritten. The byte comparison with fileHoldsValueTree stays in front, so an identical file is still not parsed.

On the clean-up side, removeStampedTemplateFile ignores the result of deleteFile. When the deletion fails, for example because another process holds the file open, the function goes on and deletes the PNG. The template is then still there, but without its picture. removeStampedGuiTemplate cannot repair that: its check for an existing template comes after the picture has gone. Returning when deleteFile reports failure solves this for both paths, and because the file keeps its stamp, a later run can try again.

The last case concerns the projects folder, where a project and a GUI template can share one base name and therefore one PNG. Suppose a stamped "Default.kvrno" lies beside a user's own unstamped "Default.kvrnoTemplate" and "Default.png". Today the project is removed with alsoPreview set to true, so the picture disappears although the user's template remains and may well need it. The same happens for every retired title.

Skipping the picture inside removeStampedTemplateFile whenever a sibling exists would alter what that public function promises, namely to delete the file's picture when asked. Its alsoPreview parameter already lets the caller decide. I therefore put the decision into a small local helper that handles the pair in one folder and passes the right value.

The order inside that helper matters. If the project went first, a stamped GUI template beside it would still exist at that moment, and the picture would stay behind with no owner. So the helper first deletes the GUI template if it is stamped, and then asks whether one is still there. If both files are stamped and can be deleted, both go and so does the picture, as today. If the GUI template is unstamped, or stamped but impossible to delete, the picture stays. In the example above, "Default.kvrno" goes while "Default.kvrnoTemplate" and "Default.png" remain.

For the retired titles the helper replaces two separate calls, and the templates folder is still cleaned afterwards by removeStampedGuiTemplate. For "Default" the GUI template in the projects folder is now judged before the project. The later pass over the current names looks at it again, which does no harm: a file already deleted is simply not found, and an unstamped one is kept again. An unstamped project still keeps its picture, because removeStampedTemplateFile returns before it reaches the PNG.

No signature changes, so callers such as the main component and the template loader compile as before. The stamp property, the file names and the current version number also stay as they are. The comments beside the old condition describe the root stamp alone, so they have to go along with it, and the comment in removeStampedGuiTemplate should also cover a template that could not be deleted.

Tests should pin down the write decision for a project with an unstamped root and a GUI stamp of 41, 42 and 43, where only 43 is kept, and for a GUI layout written over an unstamped GUI layout. For the clean-up, one test needs a stamped retired project beside an unstamped GUI template with a shared picture, and another needs the same pair with both files stamped, where nothing may remain. A failing deletion is harder to provoke portably; a read-only parent folder probably works on POSIX systems when the test does not run as root.

@@ -44,6 +44,20 @@
     return node.isValid() ? (int) node.getProperty (IDs::professionalTemplateVersion, 0) : 0;
 }
 
+// The version a whole file counts as, 0 for an unstamped one. Every decision about an existing file
+// uses this number, so that "generated" and "generated by a newer program" cannot disagree.
+int templateStampOf (const juce::ValueTree& tree)
+{
+    const auto rootStamp = stampOf (tree);
+    if (rootStamp > 0)
+        return rootStamp;
+
+    // The stamp may sit on the root or on its GUI node, and a bare GUI tree is its own node.
+    // Without a GUI child the lookup gives an invalid tree, which counts as unstamped.
+    const auto gui = tree.hasType (IDs::GUI) ? tree : tree.getChildWithName (IDs::GUI);
+    return juce::jmax (0, stampOf (gui));
+}
+
 // A file that does not parse gives an invalid tree, which carries no stamp.
 juce::ValueTree readTreeFromFile (const juce::File& file)
 {
@@ -62,20 +76,41 @@
     if (file.existsAsFile() && hasProfessionalTemplateStamp (readTreeFromFile (file)))
         file.deleteFile();
 }
+
+// Whether the file at a template's path has to stay when the replacement is to be written there.
+// A file that does not parse, or has another root type than the replacement, need not stay.
+bool mustKeepExisting (const juce::File& file, const juce::ValueTree& replacement)
+{
+    const auto existing = readTreeFromFile (file);
+    if (! existing.isValid() || existing.getType() != replacement.getType())
+        return false;
+
+    // Of the stamped files, those up to the current version may be replaced, while
+    // current + 1 is kept.
+    const auto stamp = templateStampOf (existing);
+    const bool isUsersOwn = stamp == 0;
+    const bool isFromNewerProgram = stamp > currentProfessionalTemplateVersion;
+    return isUsersOwn || isFromNewerProgram;
+}
+
+// Removes the stamped project and the stamped GUI template of one name from one folder. Both would
+// use the same ".png", so the picture goes with the project only when no GUI template is left.
+void removeStampedProjectAndGuiTemplate (const juce::File& folder, const juce::String& name)
+{
+    // The GUI template goes first: what still exists afterwards is a user's own, or could not be
+    // deleted, and needs its picture in both cases.
+    const auto guiTemplate = folder.getChildFile (name + guiTemplateExtension);
+    deleteIfStamped (guiTemplate);
+
+    const bool pictureStillUsed = guiTemplate.existsAsFile();
+    removeStampedTemplateFile (folder.getChildFile (name + ".kvrno"), ! pictureStillUsed);
+}
 } // namespace
 
 bool hasProfessionalTemplateStamp (const juce::ValueTree& tree)
 {
-    if (! tree.isValid())
-        return false;
-
-    if (stampOf (tree) > 0)
-        return true;
-
-    // The stamp may sit on the root or on its GUI node, and a bare GUI tree is its own node.
-    // Without a GUI child the lookup gives an invalid tree, which counts as unstamped.
-    const auto gui = tree.hasType (IDs::GUI) ? tree : tree.getChildWithName (IDs::GUI);
-    return stampOf (gui) > 0;
+    // An invalid tree has neither a stamp nor a GUI child and reads as 0.
+    return templateStampOf (tree) > 0;
 }
 
 juce::ValueTree buildProfessionalTemplateProject (const juce::String& title, const juce::ValueTree& gui,
@@ -144,17 +179,10 @@
         if (fileHoldsValueTree (file, tree))
             return;
 
-        // A file that does not parse, or has another root type, skips the test below and is
-        // overwritten. Of the stamped ones, a root stamp equal to the current version is rewritten
-        // when the content differs, while current + 1 is kept.
-        const auto existing = readProjectFile (file);
-
-        // A parsed file of the same type is replaced only when an earlier version generated it:
-        // a user's own file under the template's name, or one from a newer program, is kept.
-        if (existing.project.isValid() && existing.project.getType() == tree.getType())
-            if (! hasProfessionalTemplateStamp (existing.project) ||
-                stampOf (existing.project) > currentProfessionalTemplateVersion)
-                return;
+        // A user's own file under the template's name, or one from a newer program, is kept,
+        // whether it is a whole project or a GUI layout alone.
+        if (mustKeepExisting (file, tree))
+            return;
     }
 
     (void) writeValueTreeToFile (tree, file);
@@ -166,7 +194,10 @@
     if (! file.existsAsFile() || ! hasProfessionalTemplateStamp (readTreeFromFile (file)))
         return;
 
-    file.deleteFile();
+    // A file that cannot be deleted, perhaps because another program holds it open, is still a
+    // template and keeps its preview. Its stamp stays too, so a later run tries again.
+    if (! file.deleteFile())
+        return;
 
     if (alsoPreview)
         file.withFileExtension ("png").deleteFile();
@@ -178,8 +209,8 @@
     const auto templateFile = folder.getChildFile (name + guiTemplateExtension);
     const auto preview = folder.getChildFile (name + ".png");
 
-    // A stamped template goes together with its preview. An unstamped one still exists afterwards,
-    // so the check below keeps its picture too.
+    // A stamped template goes together with its preview. An unstamped one, or one that could not be
+    // deleted, still exists afterwards, so the check below keeps its picture too.
     removeStampedTemplateFile (templateFile, true);
 
     // No preview may stay behind without its template.
@@ -222,16 +253,16 @@
         writeProfessionalTemplateFile (projects.getChildFile (t.title + ".kvrno"), t.project, true);
 
     // No project named "Default" is written above, so only a stamped leftover goes; an unstamped
-    // one stays.
-    removeStampedTemplateFile (projects.getChildFile ("Default.kvrno"), true);
+    // one stays. A user's own GUI template of that name beside it keeps the picture.
+    removeStampedProjectAndGuiTemplate (projects, "Default");
 
     for (const auto* title : retiredTitles)
     {
         // A retired title can have left files in three forms: a project, a GUI template beside it,
-        // and a GUI template in the separate templates folder.
+        // and a GUI template in the separate templates folder. The first two share one picture and
+        // are handled together; the third has its own.
         const juce::String name (title);
-        removeStampedTemplateFile (projects.getChildFile (name + ".kvrno"), true);
-        deleteIfStamped (projects.getChildFile (name + guiTemplateExtension));
+        removeStampedProjectAndGuiTemplate (projects, name);
         removeStampedGuiTemplate (name);
     }
 
